On a hertz point chart, a point that was placed in Bark coordinates still gets an F3 mark, drawn at a height that means nothing on the hertz scale. An F3 of 1 Hz or less puts a stray marker at x = 0. Neither mark should appear, because both mislead the reader.

The loop in `DrawPointChart` decides on an F3 mark from two things: the chart is not in Bark, and `point.f3 > point.f2`. It never looks at the point's own `coordinates`. Points keep the pixel position from the coordinates in which they were added, so a hertz chart can probably hold points placed in Bark. Their `y` is a Bark height, and a mark at that height suggests a wrong F1. `ChartPoint::HasF3Mark()` already expresses the right rule, and the main window uses it when it draws a single point's mark. The same point can therefore have no mark when drawn that way and gain one when the chart is painted in full.

The second case comes from the F2 of 1 Hz that `F3MarkX` passes to the mapping. If a point has F2 = 0 and F3 = 1, the test in the loop passes, but `HertzPosition` defines no mark and `x3` stays 0. The marker then lands at x = 0, left of the frame. Such values are invalid as a measurement, but a loaded file might contain them.

I put both checks into a small helper next to `F3MarkX`. It asks `HasF3Mark()` first and then `has_f3_mark` from the mapping, so no limit is repeated by hand. Drawing from the stored `x3` would be shorter, but the loop deliberately computes x from F3, and I keep that. I also keep the `!bark` condition: points placed in hertz still show no F3 mark on a Bark chart, and the comment should say so.

Take a Bark point with y = 380, F2 = 1500 and F3 = 3000 on a hertz chart. Today it gets a second marker at (480, 380); afterwards it has only its own marker. The same frequencies in a hertz point still give the mark at x = 480. With F2 = 0 and F3 = 1, the marker at x = 0 disappears. A test should pin these three cases, plus a hertz point on a Bark chart that stays without a mark.

@@ -60,6 +60,16 @@
   return vowel::HertzPosition(0, 1, f3).x3;
 }
 
+// Draws the F3 mark of a point on a hertz chart, if it has one. A point placed in Bark has none: its y
+// is a Bark height, where a mark would suggest a wrong F1. An F3 of 1 Hz or less, which passes
+// HasF3Mark beside a still lower F2, has no position in the mapping and is left out too.
+void DrawF3Mark(Canvas& c, const vowel::ChartPoint& point) {
+  if (!point.HasF3Mark()) return;
+  const vowel::ChartPosition mark = vowel::HertzPosition(0, 1, point.f3);
+  if (!mark.has_f3_mark) return;
+  DrawVowelMarker(c, point.shape, mark.x3, point.y);
+}
+
 }  // namespace
 
 void UseVowelPictureDefaults(Canvas& c) {
@@ -149,9 +159,9 @@
   c.SelectPen(PenStyle::kSolid, 1, kVowelPointRed);
   for (const vowel::ChartPoint& point : p.points) {
     DrawVowelMarker(c, point.shape, point.x, point.y);
-    // The test matches the one in HertzPosition, so a mark appears only where the mapping defines
-    // one. The mark's x is computed from F3 here, not taken from the stored x3.
-    if (!bark && point.f3 > point.f2) DrawVowelMarker(c, point.shape, F3MarkX(point.f3), point.y);
+    // A Bark chart shows no F3 marks, not even for points that were placed in hertz. On a hertz
+    // chart the mark's x is computed from F3, not taken from the stored x3.
+    if (!bark) DrawF3Mark(c, point);
   }
   c.SelectPen(PenStyle::kSolid, 1, kBlack);
 
